reachcheck sums up FitX and FitY with one line each: the median, the range and the rank correlation with the injected flux. That shows whether the sizes grow with flux, but not how large they are for faint stars and for bright ones. Let the user give an optional number of groups as a third argument, so that the detections are also split by injected flux, faintest first, into that many groups of near-equal size, each with its count, flux range and median FitX and FitY. A number that cannot be used should be refused before any results. Two-argument runs must print what they print today.

For each of the two columns, print_column prints a count, a median, a range and a rank correlation with the injected flux. Those figures cover all detections at once, and the flux enters them only through the correlation. A reader learns that the sizes tend to rise with flux, but not which sizes belong to which fluxes.

The gap is easy to show with numbers. Take five detections with fluxes 10, 20, 30, 40 and 50. In one table their FitX values are 3, 4, 7, 20 and 21, and in another they are 3, 6, 7, 8 and 21. Both tables give median 7, range 3..21 and rank correlation 1.000, so today the two FitX lines are identical. Yet the first table jumps to large sizes from flux 40 on, while the second stays small until the brightest star.

With 2 as the number of groups, the five detections split into the first two and the last three. The first table then reports a median FitX of 3.5 for flux 10..20 and 20 for flux 30..50. The second reports 4.5 and 8 for the same flux ranges. The difference that the single line hides is now plain, and the user needs no other tool to see it.

I split by count and not by equal steps of flux. Injected fluxes may well span a wide range, and equal steps could then leave most detections in one group and none in others, where a median has no meaning. Group g runs from g * n / groups up to (g + 1) * n / groups in integer division, where n is the number of detections. The group sizes therefore differ by at most one, and together the groups hold every matched detection exactly once.

This holds only if there are no more groups than detections, because otherwise some group would be empty, and the median of nothing would read outside its vector. So group_count takes the number of detections as its upper limit and refuses anything above it. I prefer refusing to quietly lowering the number, because a user who asks for 50 groups and gets 12 has probably passed the wrong table or mistyped, and should be told so.

The same check deals with text that is not a usable number. std::stoi throws for a text without a leading number and for one too large for an int; both exceptions derive from std::logic_error, so one handler covers them and leaves the count at 0, which the lower limit of 1 refuses. std::stoi also stops quietly at the first character it cannot use, so I compare the characters it has used with the length of the text. That way 4x is refused and not taken as 4. Every refusal gives the same message, with the permitted range and the text as given.

The check needs the number of detections, so it comes after the tables are read and after the test for an empty result. It still comes before the first call of print_column, so a bad number gives the message and status 64 through the existing handler, with no results ahead of it. The cost is that a typing error is reported only once both tables are read, which I accept in return for having one check in one place.

Equal fluxes need some care. The star list holds one injected flux per star for each frame that holds it, so several detections of one star share exactly the same flux. A plain std::sort may put such equals in any order, and a group boundary that falls among them could then place different detections on either side from one standard library to another. std::stable_sort keeps them in table order, so the output depends only on the input. One star's detections may still be divided between two neighbouring groups, whose flux ranges then meet at the same value; moving the boundary to avoid that would make the group sizes uneven and could even empty a group.

The median formula currently sits inside print_column, and the groups need the same one, with the mean of the two middle values for an even count. I move it into sorted_median, which expects its values in ascending order. print_column already sorts its values because it prints the first and last of them, so it can pass them on as they are, and its figures stay the same. print_groups sorts the FitX and FitY values of each group separately before asking for their medians, because within a group the detections are in order of flux, not of size.

On the command line, the call of harness_usage_status allows exactly two arguments, so a third one now yields the usage text and status 64. Raising the upper limit to three lets the number through, while four or more arguments still end in the usage. When the number is absent, groups is 0 and print_groups is never called, so a run with two arguments prints its two lines as before. The usage text and the comment at the head of the program both describe the old form, so both have to mention the new argument.

The group lines come after the two column lines and do not alter them, which should suit any script that reads the output from the top. I put FitX and FitY on the same line for each group, because they share the group's count and flux range, and printing those twice would only make the list longer.

A test should pin down the five-detection example with 2 groups, including the sizes 2 and 3 and the medians 3.5 and 20. It should also run with as many groups as detections, where each group holds one detection and its flux range is a single value, and with one more than that, which must be refused. The texts 0, -1, 4x and an empty argument should each give status 64 and no column lines. Finally, a run with two arguments should be compared with its present output.

@@ -1,8 +1,11 @@
 // reachcheck: the main job's look at reachfind's copy of the detection
 // table: the median and range of FitX and FitY, and their rank correlation
 // with the injected flux of each detection's star (the star list's row
-// whose id is the detection's srcid).
-//   reachcheck <detection table with FitX and FitY> <stars.tbl>
+// whose id is the detection's srcid). Given a number of groups, it also
+// splits the detections by that flux, faintest first, into so many groups
+// of equal size (to within one) and prints the flux range and the median
+// FitX and FitY of each.
+//   reachcheck <detection table with FitX and FitY> <stars.tbl> [<groups>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reachcheck <detection table with FitX and FitY> <stars.tbl>\n";
+    "usage: reachcheck <detection table with FitX and FitY> <stars.tbl> [<groups>]\n"
+    "  <groups>: also split the detections by injected flux into this many groups\n"
+    "            and print the median FitX and FitY of each, faintest first\n";
 
 struct Sized {
   double flux;
@@ -80,25 +85,72 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// The median of values in ascending order, at least one of them.
+double sorted_median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
 void print_column(const char* name, std::vector<double> values, const std::vector<double>& flux) {
   const double rho = rank_correlation(values, flux);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  const double median = sorted_median(values);
   std::printf(
       "%s of %zu detections: median %g, range %g..%g, rank correlation with the "
       "injected flux %.3f\n",
       name, n, median, values.front(), values.back(), rho);
 }
 
+// The number of groups given as `text`: a whole number from 1 to `most`,
+// the number of detections, so that no group is empty.
+size_t group_count(const std::string& text, size_t most) {
+  size_t used = 0;
+  int groups = 0;
+  try {
+    groups = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    groups = 0;  // no number, or one too large for an int
+  }
+  if (used != text.size() || groups < 1 || static_cast<size_t>(groups) > most) {
+    throw std::runtime_error("the groups must be a whole number from 1 to " +
+                             std::to_string(most) + " (the detections): " + text);
+  }
+  return static_cast<size_t>(groups);
+}
+
+// One line per group of the detections in order of flux. Detections of the
+// same flux keep their order in the table, so the groups are reproducible.
+void print_groups(std::vector<Sized> sized, size_t groups) {
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const Sized& a, const Sized& b) { return a.flux < b.flux; });
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t begin = g * sized.size() / groups, end = (g + 1) * sized.size() / groups;
+    std::vector<double> fit_x, fit_y;
+    for (size_t i = begin; i < end; ++i) {
+      fit_x.push_back(sized[i].fit_x);
+      fit_y.push_back(sized[i].fit_y);
+    }
+    std::sort(fit_x.begin(), fit_x.end());
+    std::sort(fit_y.begin(), fit_y.end());
+    std::printf(
+        "group %zu of %zu: %zu detections, injected flux %g..%g, median FitX %g, "
+        "median FitY %g\n",
+        g + 1, groups, end - begin, sized[begin].flux, sized[end - 1].flux, sorted_median(fit_x),
+        sorted_median(fit_y));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int usage = harness_usage_status(argc, argv, 2, 2, kUsage);
+  const int usage = harness_usage_status(argc, argv, 2, 3, kUsage);
   if (usage >= 0) return usage;
   try {
     const std::vector<Sized> sized = sized_detections(argv[1], argv[2]);
     if (sized.empty()) throw std::runtime_error("no detection names a star of the list");
+    // 0: no groups asked for.
+    const size_t groups = argc > 3 ? group_count(argv[3], sized.size()) : 0;
     std::vector<double> flux, fit_x, fit_y;
     for (const Sized& s : sized) {
       flux.push_back(s.flux);
@@ -107,6 +159,7 @@
     }
     print_column("FitX", fit_x, flux);
     print_column("FitY", fit_y, flux);
+    if (groups > 0) print_groups(sized, groups);
   } catch (const std::exception& e) {
     std::printf("reachcheck: %s\n", e.what());
     return 64;
